The e-mail step tests say nothing about what happens when sign-in uses OAuth2 and the token request fails. A token failure that cannot pass should end the step after one request, and one that may pass should be tried three times, with waits of 1 and 5 minutes. Please cover both cases without contacting a token endpoint or really waiting. The end-to-end delivery test should also stop depending on the production waits: today a passing connection problem there would stall the test run for minutes. It should confirm that a successful delivery needs no wait.

The e-mail step retries a failure that may pass, up to three attempts in all, 1 and then 5 minutes apart. With `smtp.oauth2` configured, each attempt first fetches a fresh access token. The comment above the helpers describes one run against a live server and two with settings that stop the step early, so a failed token request has no place in that picture. It belongs here, because it is another way for the step to end before it ever connects.

The delivery test has a related weakness. It passes `MailEnv()`, which is the production environment, and its `Sleep` really blocks the thread. As long as the first attempt succeeds, nobody notices. If the local server drops the connection in a way that counts as temporary, the test sits through 60 seconds and then 300 seconds before `EXPECT_TRUE(outcome.Sent)` can report anything. That is six minutes of silence for a failure known at once.

Both needs come down to the same two members of `MailEnv`: `Sleep` and `FetchToken`. I want one small recorder, `StepCalls`, that keeps the requested waits and the mailboxes for which tokens are requested, and answers each request with a preset `TokenError`. Its `env()` starts from a default `MailEnv` and replaces only those two members. The random source, the clock and the time limits therefore stay the production ones, and the delivery test still exercises them. The lambdas capture `this`, so the recorder has to outlive the environment it hands out; in both uses it is a local variable declared before the call.

The obvious alternative for the token case is a fake HTTPS endpoint, in the way the delivery test uses a real SMTP server. That would mostly test the token client, and it would need another server and another certificate set-up. The retry decision depends only on `TokenError::MayPass`, so replacing the fetcher reaches that decision directly. Shorter SMTP time limits would not help the delivery test either, because the stall comes from the pauses between attempts and not from the network steps.

The two token cases differ in a single field, so I run them in one test over `mayPass`. With `MayPass` false, the recorder should hold one mailbox, `mailer@example.com`, and no waits. With `MayPass` true, it should hold that mailbox three times and the waits 60 and 300 seconds. I write the waits as literal numbers instead of reading `kMailRetryWaits`, so that an unintended change to that table makes the test fail. `RetryAfter` stays at zero, which means the endpoint asked for nothing, so the planned waits apply.

Each pass of the loop gets its own temporary directory and run log, so that a message found in the log belongs to that pass. Both passes expect an unsent outcome with a non-empty `Error`, and the token error's text somewhere in the log. I do not pin the whole log line or the console line. Their exact wording is not settled by anything this test is about, whereas the error message is documented as meant for the run log. The host is `mail.invalid`, so even a step that wrongly went on to connect would not reach a real server, and the checks on the recorded calls would still describe what it did.

For the delivery test, the same arguments give the same message as before, since the two replaced members have no part in building it. No token is requested there, because that configuration leaves `OAuth2` disabled. On success `Waits` must be empty, which I check right after the call. If a temporary failure does occur, the remaining attempts now follow immediately, and the test reports that `Waits` is not empty along with the other mismatches.

Two remarks in the opening comment need to follow. It counts two early stops, which is no longer right, so it should describe them without a number. It also speaks of "the two helpers", which becomes ambiguous next to the recorder, so it should say functions. `std::chrono` is now used directly, so `<chrono>` joins the standard includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,11 @@
 using testing::readWholeFile;
 using testing::smtpToolPath;
 
-// Runs sendEmailWithAttachment once against a live server process and twice with settings that
+// Runs sendEmailWithAttachment once against a live server process and otherwise in ways that
 // stop it early. The delivery test then compares several traces of that one run: the returned
 // outcome, the run log, the envelope the server recorded and the parts a separate parser
 // extracted. They land in a temporary directory, which each test declares before the log opened on
-// it. The two helpers turn captured text into lines, so that facts can be looked up without
+// it. The two functions turn captured text into lines, so that facts can be looked up without
 // relying on their order.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -40,6 +41,24 @@
   }
   return false;
 }
+
+// Stands in for the waits between attempts and for the token endpoint: records the calls and
+// answers every token request with TokenAnswer. Must outlive the MailEnv it hands out.
+struct StepCalls {
+  TokenError TokenAnswer;
+  std::vector<std::chrono::seconds> Waits;
+  std::vector<std::string> TokenMailboxes;
+
+  MailEnv env() {
+    MailEnv e;
+    e.Sleep = [this](std::chrono::seconds d) { Waits.push_back(d); };
+    e.FetchToken = [this](const OAuth2Config&, const std::string& mailbox) -> TokenResult {
+      TokenMailboxes.push_back(mailbox);
+      return TokenAnswer;
+    };
+    return e;
+  }
+};
 
 TEST(MailDelivery, EndToEndThroughAiosmtpdWithStartTlsAndAuth) {
   testing::TempDir dir;
@@ -78,9 +97,12 @@
   const std::vector<std::string> doors = {"Main Entrance", "A&B"};
   const std::string subject = "Marvok Door Activity Report: 2025-02-25 - 2025-03-03";
 
+  // With the production waits, a failure that may pass would hold the test for six minutes.
+  StepCalls calls;
   const MailOutcome outcome = sendEmailWithAttachment(cfg, subject, "2025-02-25", "2025-03-03", "Acme <Gate> & Sons",
                                                       csv, "2025-03-04-DoorActivityReport.csv", 52, doors, "P&Q",
-                                                      MailEnv());
+                                                      calls.env());
+  EXPECT_TRUE(calls.Waits.empty());
   EXPECT_TRUE(outcome.Sent);
   EXPECT_EQ(outcome.Error, "");
   EXPECT_EQ(outcome.ConsoleLine, "📧 E-mail sent with attachment to: a@x.test, b@y.test");
@@ -201,5 +223,34 @@
                             }));
 }
 
+TEST(MailDelivery, FailedTokenRequestIsRetriedOnlyWhenItMayPass) {
+  const std::string mailbox = "mailer@example.com";
+  Config cfg;
+  cfg.SMTP.Host = "mail.invalid";
+  cfg.SMTP.Port = 25;
+  cfg.SMTP.User = mailbox;
+  cfg.SMTP.SendTo = "a@x";
+  cfg.SMTP.OAuth2.Enabled = true;
+  for (const bool mayPass : {false, true}) {
+    SCOPED_TRACE(mayPass ? "may pass" : "cannot pass");
+    testing::TempDir dir;
+    testing::ScopedRunLog log(dir);
+    StepCalls calls;
+    calls.TokenAnswer.Message = "no token for this mailbox";
+    calls.TokenAnswer.MayPass = mayPass;
+    const MailOutcome outcome = sendEmailWithAttachment(cfg, "S", "2025-02-25", "2025-03-03", "C", "h\r\n", "r.csv", 0,
+                                                        {"D"}, "P", calls.env());
+
+    EXPECT_FALSE(outcome.Sent);
+    EXPECT_NE(outcome.Error, "");
+    EXPECT_NE(log.text().find("no token for this mailbox"), std::string::npos);
+    // One request per attempt, and the planned waits only between attempts.
+    EXPECT_EQ(calls.TokenMailboxes, std::vector<std::string>(mayPass ? 3 : 1, mailbox));
+    std::vector<std::chrono::seconds> wantWaits;
+    if (mayPass) wantWaits = {std::chrono::seconds(60), std::chrono::seconds(300)};
+    EXPECT_TRUE(calls.Waits == wantWaits) << calls.Waits.size() << " waits";
+  }
+}
+
 }  // namespace
 }  // namespace marvok
